The main window repeats its steps for opening the other windows. The phone preview and the story map are each placed beside the main window and shown in two separate handlers. The rule that the preview is not activated while the author types is explained in just one of its two. The handler that opens a chosen chapter in the editor is written out identically for the problems list, the story map and the playtest. Please state each of these once, so that a later change cannot reach one copy and miss another. What the author sees must stay the same.

The code that brings up a secondary window has one helper, ShowBeside, which calls PlaceBeside, show, raise and activateWindow in that order. The phone preview cannot use it, because it must not be activated. So the runChosen handler in ConnectPlaytest and PhonePreview1Click each spell out PlaceBeside, show and raise by hand. The story map has a similar pair: the heatWanted handler and StoryMap1Click both call PlaceBeside and then ShowMap.

The weakness is that the rules behind these sequences are not kept with the copies. The comment inside ShowBeside explains why placing comes before showing, but the hand-written copies depend on the same order without saying so. The reason for not activating the preview stands in PhonePreview1Click and is absent from the runChosen handler. A maintainer who sees the latter could reasonably take the missing activateWindow for an oversight and replace the three calls with ShowBeside.

The third repetition is the chapterChosen signal. TProblemsForm, TStoryMapForm and TPlaytestForm each emit it with a chapter number, and each is connected to a lambda whose whole body is Form2->ShowChapter(tagIndex). Two of these connections are in the constructor and one is in ConnectPlaytest. The constructor makes them before it calls CreateSecondaryForms, where Form2 is created, so a lambda that reads Form2 only when the signal arrives is needed there. That ordering is the only reason I find for the lambdas.

For the windows I put the common part in ShowBesideInactive, which places, shows and raises, and let ShowBeside call it and then activateWindow. The only difference between the two is then one line, and the order of calls inside ShowBeside is unchanged. I considered a boolean parameter on ShowBeside instead, but a bare true or false at the call site would say less than a name does, and the existing callers would need another look. Both functions stay in the unnamed namespace, so no header has to change.

The story map needs its own small helper, ShowMapBeside, because it is shown through ShowMap and not through show. ShowMap lays the map out afresh if the book changed while it was hidden, and sending the map through ShowBeside would skip that step. I also considered letting the heatWanted handler call StoryMap1Click. However, that method additionally selects the chosen chapter on the map, which the heat view does not do today, so the author would see a different result.

For chapterChosen I move all three connections into CreateSecondaryForms, directly after Form2 is created, and connect the signal straight to TForm2::ShowChapter. The signal carries one int and ShowChapter takes one int, so no adapter is needed. ProblemsForm, StoryMapForm and PlaytestForm must exist by then. The constructor already uses the first two in connections before it calls CreateSecondaryForms, and ConnectPlaytest, which uses the third, also runs before that call. The receiver becomes Form2 instead of the main window, so Qt drops the connections when Form2 is deleted, which is if anything safer during shutdown.

Take a double click in the problems list on a problem of chapter 7. Today chapterChosen(7) runs the main window's lambda, which calls Form2->ShowChapter(7). Afterwards chapterChosen(7) calls ShowChapter(7) on Form2 directly. The same holds for the story map and the playtest, so the editor opens the same chapter in all three cases.

Now take a playtest run of chapters 1, 4 and 9 sent to the preview. Today PlayRun receives the three numbers, and then PlaceBeside, show and raise are called on PhonePreviewForm. With ShowBesideInactive the same three calls follow PlayRun in the same order, and activateWindow is still not called. If the preview is already open and the author has moved it, PlaceBeside leaves it where it is, show changes nothing and raise brings it to the front, as before.

Some comments have to move with the code. The remark about typing in the editor goes to ShowBesideInactive, where it covers both uses of the preview. The comment over ConnectPlaytest names the chapter editor among the things it connects, which would no longer be true, so it has to point to CreateSecondaryForms. The comment over CreateSecondaryForms has to mention the new connections and the fact that the windows sending the signal are made earlier.

A test should pin down the behaviour and not the helpers. Emitting chapterChosen from each of the three windows should leave Form2->TagIndex at the number sent, which also proves that the connections are made after Form2 exists. Emitting runChosen should leave the preview visible on the first chapter of the run, and emitting heatWanted after a playtest should leave the map visible with its heat shown. Activation depends on the window system, so I would check by reading that the preview's path never reaches activateWindow.

@@ -120,17 +120,29 @@
     return item;
 }
 
-// A check window first opens beside the main window, clear of it and of
-// the other windows, so that the list it refers to stays in view; later
-// where the author left it.
-void ShowBeside(QWidget* main, QWidget* window) {
+// A window first opens beside the main window, clear of it and of the
+// other windows, so that the list it refers to stays in view; later where
+// the author left it.  The phone preview is opened by this function and
+// not activated: the author may be typing in the editor.
+void ShowBesideInactive(QWidget* main, QWidget* window) {
     // Placed before it is shown, so that it does not appear in one spot and jump to another. For a
-    // window already open show() changes nothing, and raise() and activateWindow() bring it
-    // forward.
+    // window already open show() changes nothing, and raise() brings it forward.
     PlaceBeside(main, window);
     window->show();
     window->raise();
+}
+
+// A check window opens in the same place and is activated as well.
+void ShowBeside(QWidget* main, QWidget* window) {
+    ShowBesideInactive(main, window);
     window->activateWindow();
+}
+
+// The story map is placed like the others but shown by its own ShowMap, which lays it out afresh
+// if the book changed while it was hidden.
+void ShowMapBeside(QWidget* main, TStoryMapForm* map) {
+    PlaceBeside(main, map);
+    map->ShowMap();
 }
 
 }  // namespace
@@ -243,10 +255,6 @@
 
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-    connect(ProblemsForm, &TProblemsForm::chapterChosen, this,
-            [this](int tagIndex) { Form2->ShowChapter(tagIndex); });
-    connect(StoryMapForm, &TStoryMapForm::chapterChosen, this,
-            [this](int tagIndex) { Form2->ShowChapter(tagIndex); });
     ConnectPlaytest();
     CreateSecondaryForms();
     ShareCurrentChapter();
@@ -306,9 +314,14 @@
 }
 
 // Makes the editor, the new project window and the properties window, and connects what they
-// report to the refresh of this one. ShareCurrentChapter needs Form2, so this runs before it.
+// report to the refresh of this one. ShareCurrentChapter needs Form2, so this runs before it. The
+// windows whose chosen chapters the editor opens have to be there already.
 void TForm1::CreateSecondaryForms() {
     Form2 = new TForm2(*book_, session_, this);
+    // A chapter chosen in one of these windows opens in the editor.
+    connect(ProblemsForm, &TProblemsForm::chapterChosen, Form2, &TForm2::ShowChapter);
+    connect(StoryMapForm, &TStoryMapForm::chapterChosen, Form2, &TForm2::ShowChapter);
+    connect(PlaytestForm, &TPlaytestForm::chapterChosen, Form2, &TForm2::ShowChapter);
     Form3 = new TForm3([this](const std::string& path) { LoadProject(path); }, this);
     Form4 = new TForm4(*book_, session_, this);
     // Edits of the table reach the problems and figures the window shows.
@@ -763,24 +776,20 @@
 }
 
 // The playtest's report leads to the phone preview (a run that reached an
-// ending), the chapter editor and the story map's heat view.
+// ending) and the story map's heat view.  Its way to the chapter editor is
+// connected in CreateSecondaryForms, once the editor is made.
 void TForm1::ConnectPlaytest() {
     connect(PlaytestForm, &TPlaytestForm::runChosen, this, [this](std::vector<int> chapters) {
         Guarded([this, &chapters] {
             PhonePreviewForm->PlayRun(std::move(chapters));
-            PlaceBeside(this, PhonePreviewForm);
-            PhonePreviewForm->show();
-            PhonePreviewForm->raise();
+            ShowBesideInactive(this, PhonePreviewForm);
         });
     });
-    connect(PlaytestForm, &TPlaytestForm::chapterChosen, this,
-            [this](int tagIndex) { Form2->ShowChapter(tagIndex); });
     // Visits has one entry more than the book has chapters; RefreshCheck clears a report whose
     // size no longer fits, so figures of another table do not reach the map.
     connect(PlaytestForm, &TPlaytestForm::heatWanted, this, [this] {
         Guarded([this] {
-            PlaceBeside(this, StoryMapForm);
-            StoryMapForm->ShowMap();
+            ShowMapBeside(this, StoryMapForm);
             StoryMapForm->ShowHeat(PlaytestForm->Report().Visits, PlaytestForm->Report().Runs);
         });
     });
@@ -788,8 +797,7 @@
 
 void TForm1::StoryMap1Click() {
     Guarded([this] {
-        PlaceBeside(this, StoryMapForm);
-        StoryMapForm->ShowMap();
+        ShowMapBeside(this, StoryMapForm);
         // A hidden map is not told when the current chapter changes, so it catches up here.
         StoryMapForm->SelectChapter(ChosenChapter());
     });
@@ -801,10 +809,7 @@
         // Opened while editing: the fields as they are, applied or not.
         if (Form2->isVisible() && Form2->TagIndex > 0)
             PhonePreviewForm->ShowEdited(Form2->TagIndex, Form2->EditedChapter());
-        // Not activated: the author may be typing in the editor.
-        PlaceBeside(this, PhonePreviewForm);
-        PhonePreviewForm->show();
-        PhonePreviewForm->raise();
+        ShowBesideInactive(this, PhonePreviewForm);
     });
 }
 
